The example backend answers every pump alike: one `--delay`, one `--reset-after`, and `--silent` for all or none. A scenario where one pump is answered quickly, another late and a third not at all cannot be played with a single backend. Add `--pumps FILE`, with one pump per line: the device id, then optionally `delay=D`, `reset-after=D`, `off-only` or `silent`. Missing times come from the command line, and unnamed pumps behave as today. A named pump is answered even under `--silent`, unless its line says `silent`. Show the resulting answers at start, and refuse a faulty file with its line number.

The backend exists for trying scenarios on, but its options describe only one kind of operator. In `onMessage`, a new fault is handled with `backend.options.delay`, `backend.options.resetAfter` and `backend.options.silent`, whichever device the record comes from. The device id selects the entry in `backend.pumps`, but it has no influence on the answer itself. Two pumps in the same run therefore cannot be treated differently.

The interesting scenarios are the mixed ones: one pump is switched off promptly, a second one late, and a third is ignored. Today the nearest thing is to start several backends with different options. That does not help, because each of them watches `pump/status/+` and would answer all the pumps, so the fastest one would win everywhere. The choice has to be made inside one process, per device id.

I consider a repeatable command-line argument such as an id followed by a colon and settings. A device id is one level of an MQTT topic, and a colon is legal there, as in a hardware address, so the separator would be ambiguous. A scenario with many pumps would also make a long command. A small text file with whitespace between the words avoids both problems and can be kept beside the scenario it belongs to. The price is that an id containing a space cannot be named, which I accept for an example program.

The `#` character can start a comment anywhere in a line, because MQTT does not allow it in a topic that is published to. For the same reason an id containing `+` can never match a real pump, and an id containing `/` would span more than one level, which the subscription does not cover. I reject both, since such a line would otherwise be accepted and then silently do nothing.

Each line becomes a `PumpRule` whose two durations are optional. I keep them unset instead of copying the command-line values in while reading. The merge happens in `answerFor`, which starts from the options and replaces only what the rule sets. The file is read after all the arguments are parsed, so `--pumps` may stand before or after `--delay` with the same result, and `--help` still returns without touching the file.

The relation to `--silent` needs a clear rule. If a named pump inherited the global silence, a line with `delay=250ms` would have no effect under `--silent`, and a further word would be needed to switch answering back on. I let the naming itself decide: a pump in the file is answered unless its line says `silent`. With `--silent` on the command line, the file then works as the list of pumps to answer, and a line with only an id means the ordinary times. The help text for `--silent` says that it never answers, so that sentence and the header comment have to change too.

The `off-only` setting covers an operator who stops the pump and does not come back. `Pending` already holds two optionals, so leaving `resetAt` empty from the beginning expresses this without a new state. The comment on that field says it is empty once sent, so it must also mention the case where no reset is planned. `sendDue` probably tests each optional before using it, since both become empty in an ordinary run, but I should confirm that before relying on it.

As an example, take `--delay 1.5s --reset-after 5s` and a fault from `pump-a` at second 0. Under the present code `offAt` is at 1.5 seconds and `resetAt` at 6.5 seconds, and a fault from `pump-b` at the same moment gets exactly the same plan. With a file whose lines are `pump-a delay=250ms reset-after=10s` and `pump-b off-only`, `pump-a` gets `offAt` at 0.25 seconds and `resetAt` at 10.25 seconds. `pump-b` gets `offAt` at 1.5 seconds and no `resetAt`. The reset is still counted from the time `off` is due, not from the fault.

A silent pump keeps its entry in `backend.pumps`, just as it does today under `--silent`. Without the entry, each further fault record would print the fault line again. The printed text stays as it is, including the suffix ` (silent: no answer)`, but the suffix now follows the answer for that pump instead of the global option.

Contradictions in a line should be errors and not resolved by a hidden priority. `silent` together with any other setting makes no sense, and neither does `off-only` with `reset-after`. Naming the same pump twice is refused as well, because otherwise one of the two lines would be lost without a word. An unknown word, or a duration that `parseDuration` refuses, is reported with the word itself. Writing `delay=250 ms` therefore fails on the stray `ms` instead of quietly meaning 250 seconds.

For these errors I print one message with the file name and line number and return 2, which is what the program already returns for wrong usage. Printing the whole usage text as `usage` does would bury the line number. A file that cannot be opened gives the same exit code, and so does one that fails while being read, for instance a directory. All of this happens before the signal handlers are set and before `mosquitto_lib_init`, so there is nothing to clean up.

A mistyped but well-formed id cannot be detected, because the backend does not know which pumps exist. What I can do is print the effective answer for each named pump at start, for example `pump-a: off after 0.25s, reset 10s later`. That lets the user compare ids and see which times were inherited. It goes through `answerFor`, so the listing cannot disagree with what a fault later gets. Without `--pumps` nothing extra is printed.

The listing needs durations as text, and `usageText` already has a lambda for that. I turn it into the function `secondsText` so that both places format alike. The conversion is the same, so the defaults in the help still read 1.5s and 5s. The only differences in the help are the new option and the corrected sentence about `--silent`.

A test should pin the merge first: a line that sets only `delay` keeps the command line's reset time, an id alone under `--silent` is answered, and an unnamed pump under `--silent` is not. Next come the refusals, each with exit code 2 and the right line number, including a file whose first lines are blank or only comments, since those must still be counted. Finally, an `off-only` pump should receive `off` once and no `reset`, and its next fault after leaving the fault state should be answered with `off` again.

@@ -2,7 +2,18 @@
 // records and answers a pump's first record in "fault" with "off" on the
 // pump's control topic after --delay, then sends "reset" --reset-after
 // later. Once the pump reports a state other than fault again, its next
-// fault is answered the same way. --silent watches and never answers.
+// fault is answered the same way. --silent watches and never answers, but
+// for the pumps that a --pumps file names.
+//
+// --pumps FILE gives single pumps an answer of their own, one pump a line:
+// the device id, then any of delay=D, reset-after=D, off-only and silent.
+// A time the line leaves out is the command line's, and a pump the file does
+// not name is answered as if there were no file. A # starts a comment.
+//
+//   pump-a  delay=250ms reset-after=10s
+//   pump-b  off-only    # off after --delay, and no reset
+//   pump-c  silent      # never answered
+//   pump-d              # answered with the command line's times
 //
 //   pump-example-backend --host 127.0.0.1 --port 1883 --delay 1.5s --reset-after 5s
 //
@@ -21,8 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,6 +49,16 @@
 {
     g_stop = 1;
 }
+
+// What a line of the --pumps file says of its pump. A time it leaves out is
+// empty here and taken from the command line.
+struct PumpRule
+{
+    std::optional<std::chrono::milliseconds> delay;
+    std::optional<std::chrono::milliseconds> resetAfter;
+    bool offOnly = false; // no "reset" after the "off"
+    bool silent = false;
+};
 
 struct Options
 {
@@ -46,13 +69,15 @@
     bool silent = false;
     std::string username;
     std::string cafile;
+    std::string pumpsFile;
+    std::map<std::string, PumpRule> rules; // device id -> its line of the --pumps file
 };
 
 // What is planned for one pump that reported a fault.
 struct Pending
 {
     std::optional<Clock::time_point> offAt;   // when "off" is due; empty once sent
-    std::optional<Clock::time_point> resetAt; // when "reset" is due; empty once sent
+    std::optional<Clock::time_point> resetAt; // when "reset" is due; empty once sent or if none is planned
 };
 
 struct Backend
@@ -80,6 +105,51 @@
     return std::chrono::milliseconds(static_cast<long long>(value * factor + 0.5));
 }
 
+std::string secondsText(std::chrono::milliseconds d)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%gs", double(d.count()) / 1000.0);
+    return text;
+}
+
+// How a fault of one pump is answered.
+struct Answer
+{
+    bool silent;
+    std::chrono::milliseconds delay;
+    std::optional<std::chrono::milliseconds> resetAfter; // empty: "off" only
+};
+
+// The command line's answer, with what the pump's own rule says put over it.
+// A pump that has a rule is answered even under --silent, unless the rule
+// itself is silent.
+Answer answerFor(const Options& options, const std::string& deviceId)
+{
+    Answer answer{options.silent, options.delay, options.resetAfter};
+    const auto named = options.rules.find(deviceId);
+    if (named == options.rules.end())
+        return answer;
+    const PumpRule& rule = named->second;
+    answer.silent = rule.silent;
+    if (rule.delay)
+        answer.delay = *rule.delay;
+    if (rule.offOnly)
+        answer.resetAfter.reset();
+    else if (rule.resetAfter)
+        answer.resetAfter = rule.resetAfter;
+    return answer;
+}
+
+std::string describe(const Answer& answer)
+{
+    if (answer.silent)
+        return "no answer";
+    const std::string off = "off after " + secondsText(answer.delay);
+    if (!answer.resetAfter)
+        return off + ", no reset";
+    return off + ", reset " + secondsText(*answer.resetAfter) + " later";
+}
+
 void send(mosquitto* client, const std::string& deviceId, const char* command)
 {
     const std::string topic = "pump/control/" + deviceId;
@@ -128,12 +198,14 @@
     }
     if (known != backend.pumps.end())
         return; // answered already, or the answer is on its way
-    std::printf("fault on %s%s\n", deviceId.c_str(), backend.options.silent ? " (silent: no answer)" : "");
+    const Answer answer = answerFor(backend.options, deviceId);
+    std::printf("fault on %s%s\n", deviceId.c_str(), answer.silent ? " (silent: no answer)" : "");
     std::fflush(stdout);
     Pending& pending = backend.pumps[deviceId];
-    if (!backend.options.silent) {
-        pending.offAt = Clock::now() + backend.options.delay;
-        pending.resetAt = *pending.offAt + backend.options.resetAfter;
+    if (!answer.silent) {
+        pending.offAt = Clock::now() + answer.delay;
+        if (answer.resetAfter)
+            pending.resetAt = *pending.offAt + *answer.resetAfter;
     }
 }
 
@@ -163,13 +235,8 @@
 std::string usageText()
 {
     const Options defaults;
-    const auto seconds = [](std::chrono::milliseconds d) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%gs", double(d.count()) / 1000.0);
-        return std::string(text);
-    };
     return "usage: pump-example-backend [--host H] [--port P] [--delay D] [--reset-after D] [--silent]\n"
-           "                            [--username U] [--cafile FILE]\n"
+           "                            [--pumps FILE] [--username U] [--cafile FILE]\n"
            "  --host H          the broker's host (default " +
            defaults.host +
            ")\n"
@@ -177,12 +244,19 @@
            std::to_string(defaults.port) +
            ")\n"
            "  --delay D         answer a pump's first fault record with off after D (default " +
-           seconds(defaults.delay) +
+           secondsText(defaults.delay) +
            ")\n"
            "  --reset-after D   then send reset D later (default " +
-           seconds(defaults.resetAfter) +
+           secondsText(defaults.resetAfter) +
            ")\n"
-           "  --silent          watch the records and never answer\n"
+           "  --silent          watch the records and never answer, but for pumps named in --pumps\n"
+           "  --pumps FILE      answer single pumps their own way; each line of FILE is a device id,\n"
+           "                    then any of these (a time left out is the command line's):\n"
+           "                      delay=D         as --delay, for this pump\n"
+           "                      reset-after=D   as --reset-after, for this pump\n"
+           "                      off-only        send off and no reset\n"
+           "                      silent          never answer this pump\n"
+           "                    a # starts a comment\n"
            "  --username U      the broker user (default: PUMP_SIMULATOR_BROKER_USER, else anonymous)\n"
            "  --cafile FILE     connect over TLS, verifying the broker against the CA file\n"
            "  --help            show this and exit\n"
@@ -196,6 +270,67 @@
         std::fprintf(stderr, "pump-example-backend: %s\n", why);
     std::fputs(usageText().c_str(), stderr);
     return 2;
+}
+
+// Takes one line of the --pumps file, without its comment, into the rules.
+// Gives what is wrong with the line, or an empty string.
+std::string readRule(const std::string& line, std::map<std::string, PumpRule>& rules)
+{
+    std::istringstream words(line);
+    std::string deviceId;
+    if (!(words >> deviceId))
+        return ""; // a blank line
+    if (deviceId.find_first_of("/+") != std::string::npos)
+        return "a device id cannot hold / or +: " + deviceId;
+    PumpRule rule;
+    std::string word;
+    while (words >> word) {
+        if (word == "silent") {
+            rule.silent = true;
+            continue;
+        }
+        if (word == "off-only") {
+            rule.offOnly = true;
+            continue;
+        }
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const auto parsed = equals != std::string::npos ? parseDuration(word.c_str() + equals + 1) : std::nullopt;
+        if (name == "delay" && parsed)
+            rule.delay = parsed;
+        else if (name == "reset-after" && parsed)
+            rule.resetAfter = parsed;
+        else
+            return "bad setting or value: " + word;
+    }
+    if (rule.silent && (rule.offOnly || rule.delay || rule.resetAfter))
+        return "silent goes with no other setting";
+    if (rule.offOnly && rule.resetAfter)
+        return "off-only and reset-after exclude each other";
+    if (!rules.emplace(deviceId, rule).second)
+        return deviceId + " is named twice";
+    return "";
+}
+
+// Reads the --pumps file into the options' rules; says on stderr why it
+// cannot.
+bool readPumpsFile(Options& options)
+{
+    const char* path = options.pumpsFile.c_str();
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string wrong = readRule(line.substr(0, line.find('#')), options.rules);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "pump-example-backend: %s:%d: %s\n", path, number, wrong.c_str());
+            return false;
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "pump-example-backend: cannot read the pumps file %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -229,11 +364,21 @@
             o.username = value, ++i;
         else if (arg == "--cafile" && value)
             o.cafile = value, ++i;
+        else if (arg == "--pumps" && value)
+            o.pumpsFile = value, ++i;
         else if (arg == "--delay" ? !duration(o.delay) : arg == "--reset-after" ? !duration(o.resetAfter) : true)
             return usage(("bad option or value: " + arg).c_str());
     }
     if (o.port < 1 || o.port > 65535)
         return usage("--port must be from 1 to 65535");
+    // Only now, so that the times shown are right wherever --pumps stood.
+    if (!o.pumpsFile.empty()) {
+        if (!readPumpsFile(o))
+            return 2;
+        for (const auto& named : o.rules)
+            std::printf("%s: %s\n", named.first.c_str(), describe(answerFor(o, named.first)).c_str());
+        std::fflush(stdout);
+    }
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
